Sending is the hot path of `UdpSender`, yet nothing checks that a started sender keeps using the socket it set up at the start. If each datagram opened a socket or set an option again, the tests would still pass while every send became slower. The tests should catch such repeated set-up after a long run of datagrams and after failed sends, and confirm that a good send works after failed ones.

`UdpSender` opens its socket in `startSender`, and `send` is then called once per datagram, so `send` is where extra system calls add up. `FailsToSendWhatIsNoDatagram` ends once the rejected sends have returned -1 and `receive()` has given "nothing". It does not look at which socket calls were made, and it does not try a good datagram afterwards. A `send` that closed its socket and opened a fresh one after a failure would therefore pass that test unnoticed.

The kind of regression I want to catch is one of cost, not of result. A timing check would be the direct way, but it would depend on the machine and be flaky. The recorder behind `socketCallNames()` notes the calls that set a socket up, so the cost can be pinned as an exact list instead: `kOpenSocket` and `kSetSendBuffer`, once each, however many datagrams follow. I don't call `resetSocketCalls()` after the start, because the full list also shows that the set-up did happen.

For the long run I send one datagram of each size from 0 to 2000 bytes, the range that `UdpReceiver` takes, and read each one back before sending the next. That way the receiving socket never has to hold the whole run. The two checks inside the loop are `ASSERT_EQ`, so a broken sender stops at the first wrong size rather than printing about two thousand failures. The empty datagram is a useful edge: `send` returns 0 for it and `receive()` gives an empty string, which differs from the "nothing" of a read that finds no datagram.

Failed sends deserve the same check, because recovering from an error is a tempting place to set the socket up again. After the null-pointer send I expect `send("x")` to return 1, `receive()` to return "x", and the call list still to hold just the two entries. A separate case starts the sender with "localhost", which is not a dotted address. It sends "x" three times, expects -1 each time, and expects the same two entries. There the start succeeds and the failure belongs to `send`, so a caller that keeps trying must not pay for a new socket per attempt.

As an example, take a `send` that opened and closed its own socket for every datagram. For the run of sizes, all 2001 sends would still return the right byte counts and the data would arrive, so checks on results alone would pass. With the new check, the list would hold 2001 further socket entries after the first two, and `ElementsAre(kOpenSocket, kSetSendBuffer)` would fail. The sender as it stands should pass, since its interface gives the opening of the socket to `startSender`. `send` itself probably only reads the address and hands the datagram to the system, neither of which is a set-up call.

@@ -90,6 +90,19 @@
     EXPECT_FALSE(fcntl(socketCalls().lastSocket, F_GETFL) & O_NONBLOCK);
 }
 
+TEST_F(UdpSenderTest, SetsTheSocketUpOnceForManySends) {
+    EXPECT_TRUE(sender_.startSender("127.0.0.1", port_));
+    // One datagram of each size that a UdpReceiver takes. Each is read back before the next one is
+    // sent, so the receiver's buffer does not fill up.
+    for (int size = 0; size <= 2000; ++size) {
+        const std::string data(size, 'x');
+        ASSERT_EQ(send(data), size);
+        ASSERT_EQ(receive(), data);
+    }
+    // Sending is the hot path: the calls of the start are not made again for a datagram.
+    EXPECT_THAT(test::socketCallNames(), ElementsAre(kOpenSocket, kSetSendBuffer));
+}
+
 TEST_F(UdpSenderTest, FailsToSendBeforeAStartAndAfterAStop) {
     EXPECT_EQ(send("x"), -1);
     EXPECT_TRUE(sender_.startSender("127.0.0.1", port_));
@@ -128,6 +141,20 @@
     EXPECT_EQ(sender_.send(&byte, -1), -1);
     EXPECT_EQ(sender_.send(nullptr, 1), -1);
     EXPECT_EQ(receive(), "nothing");
+    // The failed sends leave the socket usable: the next datagram goes out without a new set-up.
+    EXPECT_EQ(send("x"), 1);
+    EXPECT_EQ(receive(), "x");
+    EXPECT_THAT(test::socketCallNames(), ElementsAre(kOpenSocket, kSetSendBuffer));
+}
+
+TEST_F(UdpSenderTest, SetsNothingUpAgainWhenSendsKeepFailing) {
+    // The start succeeds, but the address is not in dotted form, so each send fails.
+    EXPECT_TRUE(sender_.startSender("localhost", port_));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(send("x"), -1);
+    }
+    // Trying again costs no new socket and no new option.
+    EXPECT_THAT(test::socketCallNames(), ElementsAre(kOpenSocket, kSetSendBuffer));
 }
 
 TEST_F(UdpSenderTest, FailsToStartWithoutASocket) {
